Some tool selection tests turn PreciseCursor off, a program-wide flag, and turn it on again only further down in the test body. When a fatal check ends such a test early, the flag stays off for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. PreciseCursor should be on again after every test of this fixture, however the test ends.

PreciseCursor is a global of the program, not a member of the fixture, so its value survives from one test to the next within a process. The test that walks through the tool buttons sets it to false just before its loop, and the loop contains ASSERT_NE(button, nullptr). The paint mode test sets it back to true by hand, two lines before its end. In googletest a failed ASSERT returns from the test body, so a restoring statement further down in that body does not run. TearDown does run in that case, but at present it only stops the window.

Suppose ButtonOf returns null for id 5. Under the present lines, ASSERT_NE reports the failure and leaves the body, TearDown stops the window, and PreciseCursor is still false when the next test starts. According to its declaration, the flag makes the cross-hair replace the custom cursors of the brush tools, and it is on at start. A later test that relies on that default could therefore get a brush tool's own cursor and fail for a reason unrelated to its subject. With the restoration in TearDown, the same failure at id 5 is still reported, but the flag is true before the next test begins. When the paint mode test runs to its end, the flag finishes as true both before and after the change.

I put the restoration in TearDown instead of adding a scope guard to each test that clears the flag. A guard would work, but every future test that turns the flag off would need its own, and forgetting one would bring the leak back. The fixture is the one place that all these tests pass through. Resetting the flag in SetUp would protect only the tests of this fixture, whereas a leaked value can also reach other tests in the same process. I set it to true instead of saving and restoring the value found, because true is the program's starting value and also what the paint mode test writes today.

The order inside TearDown matters. The paint mode test restores the flag while the window still exists, and stopping the window probably runs the editor's shutdown, which saves the settings. Setting the flag before StopTestWindow means that the shutdown sees it on, as it does now after a complete run. The manual restoration at the end of the paint mode test then becomes redundant. The expectations after it concern the eye colour palette and the EyeColor value, not a cursor, so they can run with the flag still off.

No check is removed or loosened, and a passing run gives the same results. The fixture's comment says that tests put such values back at their end, so it has to name PreciseCursor as the exception and give the reason. I do not add a test for the restoration itself, because a test body finishes before its own TearDown runs, and a check in a following test would depend on the execution order.

@@ -56,8 +56,10 @@
 // Every test gets a started main window of its own, but much of what the tests read and set is
 // program-wide: CurrentTool, CurrentPaintMode, PreciseCursor, ZoomFactor, MouseDownX and the view
 // flags do not belong to the fixture. SetUp does not reset them, so a test that depends on one
-// sets it first, and several put the value back at their end. Tests that need a picture call Open;
-// those that click or look at real widgets also show the window and let the events run.
+// sets it first, and several put the value back at their end. PreciseCursor is the exception:
+// TearDown turns it on again, because the tests that turn it off have fatal checks that can end
+// them before their last line. Tests that need a picture call Open; those that click or look at
+// real widgets also show the window and let the events run.
 class ToolSelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +67,10 @@
         window->resize(900, 700);
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, but TearDown still runs, so the flag cannot
+        // stay off for whatever runs next. On is the value the program starts with. It is set
+        // while the window still exists, so that stopping the window already sees it on.
+        PreciseCursor = true;
         StopTestWindow(window);
     }
     // Opens a project on a picture whose bytes can be worked out from the position, so a test can
@@ -107,7 +113,9 @@
     W().show();
     QApplication::processEvents();
     EXPECT_TRUE(W().ToolsArea().ToolButtonGroup->exclusive());
-    PreciseCursor = false;  // each tool's own cursor
+    // Off, so that each tool shows its own cursor. If a fatal check ends the test inside the loop,
+    // TearDown turns the flag on again.
+    PreciseCursor = false;
     for (int32_t id = 0; id < kToolCount; ++id) {
         QToolButton* button = ButtonOf(W(), id);
         ASSERT_NE(button, nullptr) << id;
@@ -264,9 +272,6 @@
     W().ToolsArea().PageControl_EditMode->setCurrentIndex(0);
     EXPECT_EQ(CurrentPaintMode, 0);
     EXPECT_EQ(W().ToolsArea().CanvasCursor, crCross);
-    // The flag is program-wide and was turned off at the top of this test, so it is set again for
-    // whatever runs next.
-    PreciseCursor = true;
     EXPECT_EQ(W().ToolsArea().PaletteGrid_eyecolor->Colors.size(), 6u);
     EXPECT_EQ(W().ColorsArea().EyeColor, RGB(128, 128, 128));
 }
